Sequence_GetObjects is meant to list the objects that a sequence's instance tracks show, but it ignores track links. An instance track that links to one in another sequence adds nothing from there, and the same goes for a linked track that plays nested sequences. A script that asks for the objects before playback can then miss some.

Please make a linked instance or sequence track count with the keys of the track its links end at, instead of its own. If that track is of a different type, keep the result as it is today. Unlinked tracks must give the same list in the same order.

ObjectWalk collects the answer of Sequence_GetObjects. For an instance track it adds the objectIndex of every key, and for a sequence track it goes on into each nested sequence. Both cases get their keys from ForEachKey, and ForEachKey reads only what track->GetKeyframeStore() returns, which is the track's own store. Nothing in the walk asks whether the track links to another one, so a linked track counts with whatever its own store holds, and that may be no keys at all.

Track.h treats links differently. Track_GetLinkChainEnd gives the final target of a link chain, or the track itself when it has no valid link, and the keyframe count and the track evaluation declared there work on that final track too. The walk therefore disagrees with the rest of the track code about which keys belong to a linked track. The result reaches scripts as an array of numbers, so a script that prepares those objects in advance works from an incomplete list.

Take a sequence with one instance track that has an empty store and links to an instance track in another sequence, whose only key has objectIndex 4. Today ForEachKey finds no keys and the result is empty. With the link followed, the walk reads the target's store and the result is 4. If both tracks sit in the same sequence, the result is 4 before and after, because the walk meets the target as well and Add drops the repeated object. This is why the gap shows mainly when the link leaves the walked sequence.

The second case to settle is a linked track that still has keys of its own. Suppose its own key holds object 7 and the target's key holds object 4. Today the result is 7; afterwards it is 4. I considered returning both, which would never drop an object that is reported now. But the function promises the objects the tracks show, and the track header gives the final target's store as the one that counts for a linked track. Listing 7 would report an object that this track probably never puts on screen, so I replace the own keys and do not add to them.

Track_GetKeyframeStore would give me the final store in a single call, but it does not tell me which type of track the store came from. The static_cast to CKeyFrameStore<K> is unchecked, and today it is safe only because Tracks tests the type of the same track whose store is read. Once the store can come from another track, that test no longer covers it. So I take the final track with Track_GetLinkChainEnd and compare its type with K::kTrackType, which every key class defines. If they differ, I fall back to the track itself, whose type Tracks has already tested. An instance track with its own object 7 that links to a sequence track therefore still gives 7.

Links need no new protection against endless recursion. Track_GetLinkChainEnd already returns the track itself for a chain that loops or runs too long. A linked sequence track can now lead into a sequence that the walk did not reach before, possibly back to one it is inside, but that sequence still goes through Sequence, which skips anything already on path. A final track without a store gives null, and the loop in ForEachKey already tests store before it reads the count.

I keep the change to the keys. Children are still taken from track->firstChild, the track's own list, whether or not the track is linked, because nothing in the track header says that a link replaces them. I put the choice of the store in a small template next to ForEachKey, so the instance and sequence cases both get it and Tracks needs no new branch. The comments have to follow, since the one above ForEachKey speaks of the track's own store.

A test should pin down an instance track linked into another sequence, a sequence track linked the same way, and a linked track whose own key must give way to the target's. It should also cover a link to a track of another type, which keeps the own keys, and a linked sequence track that leads back to the sequence being walked, which must end. An unlinked track next to these should show that the order first met is unchanged.

@@ -87,7 +87,9 @@
 }
 
 // The walk of Sequence_GetObjects. A sequence already on the path being walked is skipped: a
-// sequence that leads back to itself would otherwise recurse for ever.
+// sequence that leads back to itself would otherwise recurse for ever. A track that links to
+// another counts with the keys of the track its links end at, which may lie in a sequence that the
+// walk does not reach by itself.
 struct ObjectWalk {
     std::vector<int32_t> objects;
     std::vector<const CSequence*> path;
@@ -115,17 +117,31 @@
                 });
             }
             // Siblings are taken by the loop and children by recursion, whatever the track's type,
-            // so an instance track below a plain group is found too.
+            // so an instance track below a plain group is found too. A link replaces only the keys:
+            // the children walked are the track's own.
             Tracks(track->firstChild);
         }
     }
 
-    // Every key of the track's own store.
+    // The store whose keys count for the track, or null when there is none: the store of the track
+    // its links end at, or its own when it is not linked.
+    template <typename K>
+    static CKeyFrameStore<K>* LinkedStore(CSequenceBaseTrack* track) {
+        // A chain that loops or runs too long is no link, and gives the track itself.
+        CSequenceBaseTrack* source = Track_GetLinkChainEnd(track);
+        // The store of a track of another type holds other keys than K. Such a link is passed
+        // over, and the track counts with its own keys.
+        if (source->type != K::kTrackType) source = track;
+        // The cast is unchecked: K must be the key type that belongs to the track's type, which
+        // Tracks tests before it calls ForEachKey.
+        return static_cast<CKeyFrameStore<K>*>(source->GetKeyframeStore());
+    }
+
+    // Every key that counts for the track, links followed.
     template <typename K, typename Visit>
     static void ForEachKey(CSequenceBaseTrack* track, Visit&& visit) {
-        // The cast is unchecked: K must be the key type that belongs to the track's type, which
-        // Tracks tests before it calls. A track without a store visits nothing.
-        auto* store = static_cast<CKeyFrameStore<K>*>(track->GetKeyframeStore());
+        // Without a store nothing is visited.
+        CKeyFrameStore<K>* store = LinkedStore<K>(track);
         for (int32_t i = 0; store && i < store->count; ++i) {
             if (Keyframe<K>* keyframe = store->At(i)) {
                 keyframe->channels->ForEach([&](auto& element) { visit(element.value); });
